LoadPublicKey accepts only a file with a bare PEM public key. Signing keys are often handed out as PEM certificates, and then the key has to be extracted by hand before signatures can be checked. Loading should also work from a PEM file of certificates when it has no readable public key. If it holds several, use the first non-CA certificate that permits signatures, or else the first permitted CA certificate. Refuse files with no permitted certificate or with a damaged block. Validity dates and issuers play no part, and bare key files must load as before.

LoadPublicKey opens the file and makes one attempt to get a key, through PEM_read_PUBKEY. That function looks for a public key block, and a CERTIFICATE block is not one, even though the certificate carries the same public key inside it. For a file that holds just a certificate the call returns null, m_key stays empty, and start_digest takes its failure path. The caller gets false, exactly as for a garbage file.

The need is practical. The updater loads a file called public.key from a folder and verifies a Base64 signature with it, so whoever prepares that folder has to supply a bare key. If the signing side hands out a certificate, someone must first extract the key with a separate tool. OpenSSL can do that extraction itself, so the class can take the certificate directly.

I keep PEM_read_PUBKEY as the first attempt and look for certificates only when it returns null. A file that loads today therefore takes the same route and yields the same key, including one where a readable public key stands beside a certificate. The other order, certificates first, could change which key such a mixed file gives, and nothing in the feature calls for that.

The failed first attempt has already consumed some or all of the stream, so the second one needs std::rewind. Rewinding also clears the end-of-file indicator. Opening the path a second time would work too, but it adds another failure case and the possibility of reading a different file, while the handle that FileClose owns is still open and good.

A PEM file can hold a chain, so taking whichever certificate comes first is not enough. Chains usually start with the signer's certificate, but some files put the root first. X509_check_ca returns 0 for a certificate that is not a CA, and I use that to prefer the first non-CA certificate wherever it stands among its issuers. If there are several non-CA certificates, the first one wins, which is simple and predictable.

I cannot simply refuse CA certificates, though. A self-signed certificate made with common OpenSSL settings often has CA:TRUE in its basic constraints, and that is a likely thing to use for signing files. So the first suitable CA certificate is remembered separately and returned when no suitable non-CA certificate turns up.

Suitable here means that the certificate's key usage permits signatures over data. X509_get_key_usage returns the usage bits, and I require KU_DIGITAL_SIGNATURE or KU_NON_REPUDIATION. For a certificate without that extension OpenSSL returns a value with all bits set, so the mask test passes and old or minimal certificates keep working. A root limited to certificate and CRL signing has neither bit and is passed over.

Validity dates and issuers are left out on purpose. A bare public key has no dates and no issuer, and the class takes it on the strength of the file alone. A certificate is just another container for that key here. Judging dates would also make a signature that verified yesterday fail today with neither file changed, and judging issuers would need a trust store that the two load signatures have no parameter for. The comment at the top says so, so that nobody expects chain validation.

PEM_read_X509 returns null both when no further certificate exists and when a block is damaged. If the loop treated both as the end, a chain file cut off inside its second block would load with whatever came before the cut. The last OpenSSL error separates the two cases: a search that runs out of blocks ends with PEM_R_NO_START_LINE from the PEM library, while a block without its end line or with bad contents leaves a different error. In the second case I refuse the file.

That makes the error queue matter on the success path too. start_digest calls ERR_clear_error only when it fails, but a successful certificate load has by then left the error of the first attempt and the one that ended the loop. read_certificate_key therefore clears the queue before it returns. The check for the last block runs earlier, inside read_signer_certificate, so it still sees the error that it needs.

Ownership is the remaining detail. X509_get_pubkey returns a counted reference, so the key stays valid after the certificate is freed at the end of the helper, and m_key releases it just like a key from PEM_read_PUBKEY. The certificates sit in a unique_ptr with its own deleter, in the style of FileClose, so those that are passed over are freed on each turn of the loop.

Take a file with one self-signed RSA certificate, CA:TRUE and no key usage extension. Under the present lines PEM_read_PUBKEY gives null and LoadPublicKey returns false. Under the new lines the usage mask passes, X509_check_ca returns 1, the certificate lands in the authority slot, and the next read ends with PEM_R_NO_START_LINE. The signer slot is empty, so the authority's key goes into m_key, start_digest sets up the verify context, and the load returns true.

Now take a chain with a root first, whose key usage is keyCertSign and cRLSign, and then a signer certificate with digitalSignature. Today the result is false again. With the new lines the root fails the mask test, the signer gives 0 from X509_check_ca and fills the signer slot, and its key is the one loaded. If the same file is cut in the middle of the signer block, the last error is not PEM_R_NO_START_LINE and the result remains false.

Tests should pin down both of those files, the cut one, and a lone certificate whose usage excludes signatures, which must be refused. A certificate made from the key in private.key should verify a signature that the helper itself produced with that key. A garbage file must still fail, because the second attempt finds no certificate in it. An Ed25519 certificate probably fails as a bare Ed25519 key does, since start_digest passes EVP_sha256 to the verify setup and that algorithm takes no separate digest.

@@ -3,6 +3,10 @@
  * sign or verify context. AddData feeds bytes into that context, and Verify or Sign finishes it.
  * m_use records which kind of context was started, so Verify refuses a signing context and Sign
  * refuses a verifying one. A failed load clears both the key and the context.
+ *
+ * A public key may also come out of a PEM file of certificates. The certificate only carries the
+ * key there: its key usage must permit signatures, but its validity dates and its issuer are not
+ * checked, just as a bare public key has none to check.
  */
 #include "core/http/CertHelper.h"
 
@@ -12,8 +16,13 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace LibUtil {
@@ -27,6 +36,61 @@
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// A certificate's key may check signatures over data if its key usage has one of these bits.
+constexpr std::uint32_t signature_usages = KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION;
+
+bool permits_signatures(X509* certificate)
+{
+    // Without the key usage extension OpenSSL returns a value with all bits set, so such a
+    // certificate passes.
+    return (X509_get_key_usage(certificate) & signature_usages) != 0;
+}
+
+// Tells, after a failed PEM read, whether the file simply had no further block. A damaged block
+// leaves a different error.
+bool ran_out_of_blocks()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Picks the certificate to verify with from a file that may hold a whole chain in any order:
+// the first one that is not a CA, or else the first CA, since a self-signed certificate is often
+// marked as one. Certificates that do not permit signatures are passed over. Null if none is
+// left or if a block is damaged.
+Certificate read_signer_certificate(std::FILE* file)
+{
+    Certificate signer;
+    Certificate authority;
+    while (Certificate certificate{PEM_read_X509(file, nullptr, nullptr, nullptr)}) {
+        if (!permits_signatures(certificate.get()))
+            continue;
+        Certificate& slot = X509_check_ca(certificate.get()) == 0 ? signer : authority;
+        if (!slot)
+            slot = std::move(certificate);
+    }
+    if (!ran_out_of_blocks())
+        return nullptr;
+    return signer ? std::move(signer) : std::move(authority);
+}
+
+// The public key of the file's signer certificate, owned by the caller, or null.
+EVP_PKEY* read_certificate_key(std::FILE* file)
+{
+    const Certificate signer = read_signer_certificate(file);
+    // X509_get_pubkey returns a counted reference, so the key outlives the certificate.
+    EVP_PKEY* key = signer ? X509_get_pubkey(signer.get()) : nullptr;
+    // Even a successful search ends with a failed read, whose error must not stay queued.
+    ERR_clear_error();
+    return key;
+}
 
 }
 
@@ -57,6 +121,11 @@
     if (!file)
         return false;
     m_key.reset(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
+    if (!m_key) {
+        // The failed read has moved through the file, so the search for certificates starts over.
+        std::rewind(file.get());
+        m_key.reset(read_certificate_key(file.get()));
+    }
     return start_digest(Use::Verify);
 }
 
@@ -73,7 +142,8 @@
 
 bool CertHelperOpenSSLImpl::start_digest(Use use)
 {
-    // A failed PEM read leaves m_key null, which sends the load down the failure path.
+    // A failed PEM read, or a file without a usable certificate, leaves m_key null, which sends
+    // the load down the failure path.
     auto* key = static_cast<EVP_PKEY*>(m_key.get());
     if (key) {
         m_context.reset(EVP_MD_CTX_new());
